When an index function fails on many records of a run, the closing warning prints one line for each of them. With dozens of failures the message box becomes a long list that is hard to read, although the records often share a few reasons. Once more than twenty records fail, the warning should say how many failed, summarise them by reason with the commonest first, give a few keycodes as examples and refer to the message log for the complete list. For twenty failures or fewer the text stays as it is, and so do the log entries and the returned failure list.

DoIndexFunction collects one string per failed record in `failed`, in the form "keycode: reason". After the loop it writes each of those strings to the message log, then joins all of them with line breaks and passes the result to `questions.warning`. The number of lines in the warning is therefore the number of failed records plus one for the heading, and nothing limits it.

That works for a handful of failures. An index run is made over a selection, though, and a selection can be large. If a parameter does not suit a whole group of series, most of that group fails, probably with the same reason each time. The user then gets a message box that repeats one sentence many times with a different keycode in front, and has to work out how many records failed and for how many distinct reasons. The record manager calls DoIndexFunction without asking for the failure list, so for that command the warning is the immediate account of what went wrong.

The useful facts in the long case are the total, the distinct reasons and how many records each reason affects. The full list is still needed, but the log loop just above the warning already writes every line. So the warning can be a summary without losing anything, provided it tells the user where the complete list is.

I want the short case to keep exactly its present text. Naming each record with its reason is the better message when there are few of them, and existing tests probably compare against that wording. I therefore use a limit of 20 failed records: up to and including 20, the text is built from the same literal and the same join as now, and only above that does the summary take over. The comparison is `<=`, so 20 failures give the old form and 21 give the new one.

Simply cutting the list after the first 20 lines would be less work, but it would hide information in an arbitrary way. If the first 20 failures share one reason and the 21st has another, a truncated list never mentions the second reason. Grouping by reason avoids that and is also shorter. I do not want to group by splitting the joined strings at the colon either, because a keycode or a reason may contain a colon itself. The keycode and the reason are separate values at the point where the failure is recorded, so I fill the groups there, next to the existing append to `failed`.

Each group holds a reason and the keycodes that failed with it, in the order of the run. A linear search for the reason is enough, since the number of distinct reasons should be small and the search happens only for failed records. For the summary I sort the groups by size, largest first, with a stable sort, so that reasons affecting equally many records keep the order in which the run met them. The text is then predictable for a test.

I cannot assume that reasons are always shared. If a reason text contains something specific to one record, such as a ring position, every failure forms a group of its own and the grouped text would be as long as the old list. I therefore show at most 10 reasons and count the remaining records in one line that says "other reasons". Within a group at most 5 keycodes are named, followed by an ellipsis when there are more. The longest summary is then 13 lines: the heading, 10 reasons, the line for the rest and the reference to the log.

Take a run with 3 failures, two for reason A and one for reason B. Today the warning has the heading ending in "could not be applied to:" and three lines of keycode and reason. With the change it is the same string, because 3 is not above the limit. Now take 60 failures, 15 for reason B and then 45 for reason A. Today that is a heading and 60 lines. With the change the heading says the function could not be applied to 60 records, the next line starts with "45 records: A" and five keycodes, the one after it with "15 records: B" and five keycodes, and the last line points to the message log. Reason A comes first although B was met first.

The total in the heading counts failed records only. I considered giving it as a share of the edit list, but that list can contain mean values, which the loop skips, and after a cancel it contains records that were never reached. A share would be misleading in both cases, while the plain count is correct whether or not the run was finished. A group with a single record needs the singular, so the count goes through a small helper that returns "1 record" or the plural.

The placeholders need some care. Keycodes and reasons are free text and could contain a sequence like "%1". Where the summary combines such text, I pass all the strings to one `arg` call, which replaces the placeholders in a single pass and does not interpret text it has just inserted. That is how the present warning is built too.

Nothing changes for a caller apart from the wording of a long warning. There is still exactly one warning, it still appears after a cancel if records had failed by then, and `failures` still receives the complete list of "keycode: reason" strings. The signature stays as it is, because the limits are constants local to this code. They describe how much a person can read in a message box, so I see no need for a setting.

A test can use the scripted asker, which records what it was asked. It should check that exactly 20 failures give the old text, that 21 failures give the summary with the right total, and that the larger group precedes a smaller one met earlier. A further case needs more than 10 distinct reasons to check the line for the remaining records, if the index functions can produce that many. In the long case it should also compare `failures` with the number of failed records, so that the summary is never mistaken for a shortened result.

@@ -2,7 +2,8 @@
  * Applies index functions to records. The raw values in BackupData are copied to Data and, when a
  * filter is set, replaced by the indexed series. DoIndexFunction runs over an edit list built by
  * IndexEditList: it writes each record's setting and applies it through ApplyIndexFunction. When
- * that fails, it puts back the state saved before the record was touched.
+ * that fails, it puts back the state saved before the record was touched. The warning at the end of
+ * a run names each failed record, or summarises them by reason when there are many.
  */
 #include "stats/indexapply.h"
 
@@ -14,6 +15,7 @@
 #include "model/record.h"
 #include "stats/indexfunctions.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -70,6 +72,65 @@
     v->Data.values() = s.data;
     v->BackupData.values() = s.backup;
     record->IsChrono = s.isChrono;
+}
+
+// Up to this many failed records, the warning after a run names each one with its reason.
+constexpr qsizetype MaxListedFailures = 20;
+// Above that it has one line per reason, with at most this many reasons and keycodes for each.
+constexpr qsizetype MaxListedReasons = 10;
+constexpr qsizetype MaxNamedKeycodes = 5;
+
+// The records on which a function failed for the same reason, in the order of the run.
+struct FailureGroup
+{
+    QString reason;
+    QStringList keycodes;
+};
+
+void addFailure(QList<FailureGroup> &groups, const QString &keycode, const QString &reason)
+{
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&reason](const FailureGroup &g) { return g.reason == reason; });
+    if (it != groups.end())
+        it->keycodes.append(keycode);
+    else
+        groups.append(FailureGroup{reason, {keycode}});
+}
+
+QString recordCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The warning's text: `failed` holds one line per record, `groups` the same records by reason.
+QString failureWarning(const QString &name, const QStringList &failed, QList<FailureGroup> groups)
+{
+    if (failed.size() <= MaxListedFailures)
+        return QStringLiteral("The index function \"%1\" could not be applied to:\n%2")
+            .arg(name, failed.join(QLatin1Char('\n')));
+    // The commonest reason comes first; equally common ones keep the order of the run.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup &a, const FailureGroup &b) {
+                         return a.keycodes.size() > b.keycodes.size();
+                     });
+    QStringList lines;
+    qsizetype covered = 0;
+    const qsizetype shown = std::min<qsizetype>(groups.size(), MaxListedReasons);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FailureGroup &group = groups.at(i);
+        const qsizetype count = group.keycodes.size();
+        QString keycodes = group.keycodes.mid(0, MaxNamedKeycodes).join(QStringLiteral(", "));
+        if (count > MaxNamedKeycodes)
+            keycodes += QStringLiteral(", ...");
+        lines << QStringLiteral("%1: %2 (%3)").arg(recordCountText(count), group.reason, keycodes);
+        covered += count;
+    }
+    // Reasons can differ from record to record, so the rest is only counted.
+    if (covered < failed.size())
+        lines << QStringLiteral("%1: other reasons").arg(recordCountText(failed.size() - covered));
+    lines << QStringLiteral("The message log lists every record.");
+    return QStringLiteral("The index function \"%1\" could not be applied to %2:\n%3")
+        .arg(name, recordCountText(failed.size()), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -187,6 +248,7 @@
     GetIndexFunctionName(run.Index, name);
     progress.Reset(QStringLiteral("Applying index function %1").arg(name), 0, int(editList.size()));
     QStringList failed;
+    QList<FailureGroup> failedByReason;
     bool finished = true;
     for (TRecord *record : editList) {
         progress.StepInfo(record->Keycode, 1);
@@ -228,6 +290,7 @@
             restoreState(record, before);
             RecalcStatistics(record);
             failed << QStringLiteral("%1: %2").arg(record->Keycode, error);
+            addFailure(failedByReason, record->Keycode, error);
             continue;
         }
         if (!note.isEmpty())
@@ -248,8 +311,8 @@
         for (const QString &line : failed)
             AddLogEntry(TLogType::Error,
                         QStringLiteral("Index function %1 not applied to %2").arg(name, line));
-        questions.warning(QStringLiteral("The index function \"%1\" could not be applied to:\n%2")
-                              .arg(name, failed.join(QLatin1Char('\n'))));
+        // The log has a line for every record, so the warning may shorten a long list.
+        questions.warning(failureWarning(name, failed, failedByReason));
     }
     if (failures)
         *failures = failed;
